A vector, rotation or colour in a template can contain a number that is valid JSON but too large for a float, such as 1e39. Today it is accepted silently and becomes infinity. In a rotation this spoils the whole quaternion. Such a value should be refused like one of the wrong kind: the member keeps its default, and the logged error should say that the size of a number is the problem, because the list otherwise looks correct. A refused rotation should also leave its default exactly as it was, without recomputing it from angles.

ReadFloats is where vectors and colours get their numbers, and its only test of an element is is_number. A JSON number is held as a double when it has a fraction or an exponent, so 1e39 passes that test. The later get<float> then narrows it to a type whose largest value is about 3.4e38, and on the usual floating-point hardware the result is infinity. The read counts as a success, so nothing is logged and the member silently holds a value that no template author intended.

With the field value [1e39, 0, 0], the Vector3 overload currently assigns (infinity, 0, 0). For a Quaternion the damage is greater. Its overload passes the angles on to Quaternion::Euler, which takes the sine and cosine of half of each angle. The sine of infinity is NaN, and the quaternion products spread that NaN into the other components. The mistake would probably first show up far from the template, as an object that disappears or a pose that never recovers.

The test belongs in ReadFloats, because one condition there covers Vector2, Vector3 and both lengths of Color, and rotations too as long as they read through the same function. It also keeps the existing guarantee that every element is checked before the first one is written. Clamping to the largest float would be an alternative, but it would replace an obvious mistake with another useless number and still say nothing. Refusing the value matches how these overloads already treat a list of the wrong length or a list with text in it.

I test the converted float for finiteness and do not compare the double with the largest float. The difference matters at the very top of the range. The usual short decimal for the largest float, 3.4028235e38, is slightly larger than that float when read as a double, yet it rounds to it. A direct comparison would refuse a limit that someone may have written on purpose, whereas the conversion accepts it. A Json value built in code that holds NaN or infinity is refused by the same condition.

Refusing alone would leave a confusing message. If Mismatch only receives "[x, y, z]", the author of [1e39, 0, 0] is told to write the shape that is already there. So when a list contains a number that does not fit, the expected text becomes "[x, y, z], each number within float range". For other bad values, such as text or a list of two small numbers, the expected text stays as it is today. The shape always comes first, so the message remains correct when a list has both the wrong length and an oversized number.

The Quaternion overload needs its own correction. It currently converts the member to Euler angles, lets the Vector3 overload try to replace them, and rebuilds the rotation whether or not that worked. Take a default of -90 degrees about Y, roughly (0, -0.707, 0, 0.707), and a field value of "left". eulerAngles returns angles in [0, 360), so the rebuild starts from 270 degrees and yields roughly (0, 0.707, 0, -0.707). That is the same rotation with every sign reversed, and Quaternion equality compares components exactly. Reading three floats directly and assigning only on success leaves the default untouched. A valid list gives the same result as before, since the same three numbers reach Quaternion::Euler.

Lists of Vector3 and Color also reach these overloads, one element at a time, through the template in Fields.h. An oversized number there is now logged as well, and its element stays in the list with the value of a default-constructed Vector3 or Color. The positions of the other elements therefore do not shift, which is already what happens to an element of the wrong kind.

A test should check that [1e39, 0, 0] leaves a Vector3, a Quaternion and a Color at their defaults and logs the range wording, and that 3.4028235e38 is still accepted. It should also compare a -90 degree default with operator== after a value of the wrong kind, because a comparison by angle would miss the reversed signs. An ordinary rotation such as [0, 90, 0] should still equal Quaternion::Euler(0, 90, 0).

@@ -9,6 +9,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether j is a number that stays finite as a float. 1e39 is valid JSON but would turn into
+// infinity. The converted value is tested, so 3.4028235e38, which rounds to the largest float,
+// still passes.
+bool FitsFloat(const Json& j) {
+    return j.is_number() && Mathf::IsFinite(j.get<float>());
+}
+
+// What Mismatch should ask for after ReadFloats has refused j. A list with an oversized number can
+// look just like the shape, so the range is named as well.
+std::string ExpectedFloats(const Json& j, const char* shape) {
+    std::string expected = shape;
+    if (!j.is_array()) return expected;
+    for (const Json& item : j)
+        if (item.is_number() && !FitsFloat(item)) return expected + ", each number within float range";
+    return expected;
+}
+
+}  // namespace
 
 // The JSON is held by reference, so it has to outlive this reader.
 Fields::Fields(const Json& values, std::string where, Resolver resolve)
@@ -36,7 +57,7 @@
     if (!j.is_array() || j.size() != n) return false;
     // All elements are checked before the first is written, so a failed read leaves out untouched.
     for (size_t i = 0; i < n; ++i)
-        if (!j[i].is_number()) return false;
+        if (!FitsFloat(j[i])) return false;
     for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
     return true;
 }
@@ -59,7 +80,7 @@
     if (const Json* j = Take(key, "[x, y]")) {
         float f[2];
         if (ReadFloats(*j, f, 2)) v = {f[0], f[1]};
-        else Mismatch(key, "[x, y]");
+        else Mismatch(key, ExpectedFloats(*j, "[x, y]").c_str());
     }
 }
 
@@ -67,17 +88,17 @@
     if (const Json* j = Take(key, "[x, y, z]")) {
         float f[3];
         if (ReadFloats(*j, f, 3)) v = {f[0], f[1], f[2]};
-        else Mismatch(key, "[x, y, z]");
+        else Mismatch(key, ExpectedFloats(*j, "[x, y, z]").c_str());
     }
 }
 
 void Fields::operator()(const char* key, Quaternion& v) {
-    // Starts from the current angles: if the value is not three numbers, the Vector3 overload logs
-    // it and the rotation is rebuilt from these.
-    Vector3 euler = v.eulerAngles();
-    if (Has(key)) {
-        (*this)(key, euler);
-        v = Quaternion::Euler(euler);
+    if (const Json* j = Take(key, "[x, y, z]")) {
+        float f[3];
+        // A refused value leaves v alone. Rebuilding it from its own angles could flip the sign of
+        // every component: -90 degrees about Y would come back as 270.
+        if (ReadFloats(*j, f, 3)) v = Quaternion::Euler(f[0], f[1], f[2]);
+        else Mismatch(key, ExpectedFloats(*j, "[x, y, z]").c_str());
     }
 }
 
@@ -88,7 +109,7 @@
     if (j->is_string() && Color::TryParseHtml(j->get<std::string>().c_str(), v)) return;
     if (ReadFloats(*j, f, 4)) v = {f[0], f[1], f[2], f[3]};
     else if (ReadFloats(*j, f, 3)) v = {f[0], f[1], f[2], 1};
-    else Mismatch(key, "[r, g, b(, a)] or \"#RRGGBB\"");
+    else Mismatch(key, ExpectedFloats(*j, "[r, g, b(, a)] or \"#RRGGBB\"").c_str());
 }
 
 void Fields::operator()(const char* key, Ref<GameObject>& v) {
